When the disc is taken out or the drive stops answering while the speed comparison is reading its sample sectors, the test carries on. It records a failed read at both speeds for each remaining sector, and those failures then feed a report that advises on rip speed for a disc that is no longer there. The test should end early instead, say why, show how many sectors it had compared, and return false without a report. A single failed read with the disc still ready must keep counting as a read failure.

C2CountAt reduces a whole SectorReadResult to one number: the C2 error count if the read worked, and -1 if it did not. That is enough for a scratched sector, where the failure says something about the disc at that speed. It loses the difference between a sector that could not be read and a drive that has nothing left to read, although the result offers LostDrive() for exactly that question.

The loop in CompareReadSpeeds therefore cannot react. If the disc goes away, h and l are both -1 for each later position. Neither is zero, so the sample is kept, tested goes up and the walk moves on to the next sector. The user waits through two settle pauses per sector. At the end the summary is full of failures that have nothing to do with speed, and the advice drawn from it is probably to rip slowly.

Take a plan of 101 sectors where the disc is removed after 40 clean ones. With the present lines, the other 61 positions each add an entry with -1 for both counts, and the test runs to its end as if it had succeeded. With the new lines, the 41st position finds the drive lost at 4x and skips the 24x read. The test then prints that 40 of ~101 sectors were compared, and CompareReadSpeeds returns false.

LostDrive() alone is too eager as a reason to stop. It is true for NOT READY, but also when the OS call itself failed, which can happen once on a bad sector while the drive is still there. Ending a long test for one such failure would be a step backwards. I therefore ask drive::MediumPresent as well, and treat the disc as gone only when the drive does not report it ready either. That question is asked only after a read for which LostDrive() is true, so ordinary reads and medium errors cost no extra command.

With that second check, an isolated OS failure behaves as it does today. Suppose the 4x read gives 0 and the 24x read fails in the OS call while the disc stays ready. The present lines store 0 and -1 for that sector, and the new lines store the same pair and go on. Ending the test after several failures in a row would be an alternative, but a badly damaged disc can produce such a streak honestly, and that is a result the user should see.

The reading now needs two values, so I return a small struct with the count and a lost flag rather than give a second negative number a meaning. A code such as -2 would be risky: ReadingsInconsistent and the summary take any negative count as a failure, so a forgotten check would quietly turn a lost drive back into a read failure. I also move the cache defeat, the speed setting and the settle pause into the same helper. Both speeds go through that identical sequence, and its order stays as it is: defeat the cache, set the speed, wait, read. The loop can then check for a loss in one place after both readings.

The disc may also vanish between the two reads of one sector. If the 4x read counts 12 errors and the disc is then removed, the present lines keep 12 and -1 as an inconsistent sample. The new lines drop that sector entirely, because half a comparison proves nothing, and tested does not include it. Entries kept for earlier sectors stay in samples, just as they do when the user cancels.

A cancel and a lost disc have to end in the same way: a line with the reason, the speed set back to maximum and the progress line finished as failed. I put those three steps into one local lambda that both use. The cancel message keeps its exact text and the steps keep their order. The lost case then adds the count of compared sectors and states that no rip speed is recommended. The diagnostics entry discards the return value of CompareReadSpeeds, so the printed text is the only way the user learns what happened.

The function now returns false for one more reason, so I put a comment above it that lists the cases and says that out is left untouched in all of them. The comment at the top of the file mentions only completion and cancel as points where the speed is restored, so it has to cover the new ending too. A disc lost later, while throughput is being timed, is a different matter: the samples are complete by then and the comparison still holds, so I leave that phase alone.

A test should remove the disc from the virtual drive after a few samples and expect false, an untouched summary and no entry for the sector where the loss was noticed. A second test should make one read fail with the disc still ready, and expect the run to finish with that failure counted. A third should cancel part way through and check that the message and the return to maximum speed are what they are now.

@@ -4,7 +4,8 @@
  * anything, sums them with SummarizeSpeedSamples, then has MeasureThroughput time sequential reads
  * to see whether the speed setting takes effect. The report draws its advice from that summary
  * through RecommendRipSpeed and IgnoresSpeedLimit. One ScopedReadSpeed serves the whole run, and
- * the drive is set back to maximum speed on completion and on cancel.
+ * the drive is set back to maximum speed on completion and on an early end: a cancel, or a disc
+ * that is gone while the samples are read, which stops the test without a report.
  */
 #include "diagnostics/speed_comparison.hpp"
 
@@ -27,11 +28,25 @@
 constexpr uint32_t kThroughputSectors = 150;
 constexpr uint32_t kThroughputChunk = 25;
 
-// The C2 error count of one read, or -1 when it failed.
-int32_t C2CountAt(drive::ScsiDrive& drive, uint32_t lba) {
+// One sample read. lost: no disc is ready any more, so c2 says nothing of the sector or the speed.
+struct SampleReading {
+  int32_t c2 = -1;  // the C2 error count, or -1 when the read failed
+  bool lost = false;
+};
+
+// Reads lba from the disc at the speed given. The cache is defeated first, since the read could
+// otherwise be answered from memory and repeat the result of the other speed.
+SampleReading SampleAt(drive::ScsiDrive& drive, ScopedReadSpeed& speed, uint16_t kbPerSecond, uint32_t lba,
+                       uint32_t limit) {
+  (void)drive::DefeatCache(drive, lba, limit);
+  speed.Set(kbPerSecond);
+  drive::ClockOf(drive).SleepMs(kSettleMs);
   const drive::SectorReadResult read =
       drive::ReadSector(drive, static_cast<int32_t>(lba), {drive::ExpectedType::CdDa, true, false, false});
-  return read.ok ? read.c2Count : -1;
+  if (read.ok) return {read.c2Count, false};
+  // LostDrive is also true when the OS call failed once, and the next sector may read well after
+  // that. The disc counts as gone when the drive does not report it ready either.
+  return {-1, read.LostDrive() && !drive::MediumPresent(drive)};
 }
 
 // Sequential reads at the speed set: one sector to put the head in place, then a timed run.
@@ -136,6 +151,8 @@
   return s.throughputKnown && s.measured4x > 1.5 * 4;
 }
 
+// False without C2 reporting, without audio, on a cancel, and when the disc is gone before the last
+// sample is read. out is left untouched in all of these cases.
 bool CompareReadSpeeds(drive::ScsiDrive& drive, const disc::DiscToc& toc,
                        std::vector<SpeedSampleResult>& samples, const disc::CancelCheck& cancelled,
                        SpeedComparisonSummary* out) {
@@ -156,7 +173,11 @@
             << "  (Press ESC or Ctrl+C to cancel)\n\n";
   ScopedReadSpeed speed(drive, kLowSpeedKBs);
   ui::ProgressIndicator progress("  Speed Test", 40);
-  platform::Clock& clock = drive::ClockOf(drive);
+  const auto endEarly = [&](const char* reason) {
+    std::cout << "\n\n*** " << reason << " ***\n";
+    speed.Set(drive::kMaxReadSpeed);
+    progress.Finish(false);
+  };
   // The far read of the cache defeat stays on the audio, and is far enough on a short track too.
   const uint32_t limit = ranges.back().last;
   int32_t tested = 0;
@@ -164,23 +185,21 @@
     for (uint64_t at = range.first; at <= range.last; at += stride) {
       const auto lba = static_cast<uint32_t>(at);
       if (disc::CancelRequested(cancelled)) {
-        std::cout << "\n\n*** Test cancelled by user ***\n";
-        speed.Set(drive::kMaxReadSpeed);
-        progress.Finish(false);
+        endEarly("Test cancelled by user");
         return false;
       }
-      (void)drive::DefeatCache(drive, lba, limit);
-      speed.Set(kLowSpeedKBs);
-      clock.SleepMs(kSettleMs);
-      const int32_t h = C2CountAt(drive, lba);
-      (void)drive::DefeatCache(drive, lba, limit);
-      // The cache is defeated a second time above, since this read could otherwise be answered
-      // from memory and repeat the 4x result.
-      speed.Set(kHighSpeedKBs);
-      clock.SleepMs(kSettleMs);
-      const int32_t l = C2CountAt(drive, lba);
+      const SampleReading low = SampleAt(drive, speed, kLowSpeedKBs, lba, limit);
+      const SampleReading high = low.lost ? low : SampleAt(drive, speed, kHighSpeedKBs, lba, limit);
+      // A sector that lost its disc at either speed is not a sample: it is neither kept nor counted.
+      if (low.lost || high.lost) {
+        endEarly("Test stopped: the drive has no disc ready");
+        std::cout << "  Sectors compared before that: " << tested << " of ~" << planned
+                  << ". No rip speed is recommended.\n";
+        return false;
+      }
       // A failed read gives -1, which is not zero, so it is kept as well.
-      if (h != 0 || l != 0) samples.push_back({lba, h, l, ReadingsInconsistent(h, l)});
+      if (low.c2 != 0 || high.c2 != 0)
+        samples.push_back({lba, low.c2, high.c2, ReadingsInconsistent(low.c2, high.c2)});
       ++tested;
       progress.Update(tested, planned);
     }
